The NetConnection tests check time limits only for connecting and reading, and they do not show that the idle callback can cancel a blocked write. A peer that accepts a connection and then stops reading, or never answers a TLS handshake, is just as likely to hang a caller. Please cover these cases. A stalled write and an unanswered handshake should each fail as timed out close to their limit, and a stalled write should end as cancelled when the idle callback says stop. The overview at the top of the file should match.

The overview comment states the present coverage plainly: time limits on connecting and reading, and an idle callback that can cancel a wait. The class promises more than that. NetConnection says that every wait has a time limit and that the idle callback may stop a wait with Cancelled, and for writeAll it says that the limit applies to each wait for the peer to accept more. Nothing in the overview claims a limit on writing or on the handshake, so a regression there could go unnoticed.

Both gaps concern a peer that is alive but unhelpful. That differs from a peer that has gone away, which plainPeerGoneWhileWriting is about. A vanished peer produces a socket error, and that error ends the write whether or not the limit works. A peer that keeps the connection open without reading produces no error, so only the limit or the callback can end the wait. The same holds for a server that accepts the TCP connection and never answers the ClientHello.

For the write limit I use a Listener that accepts the connection and never reads from it. The write has to be larger than what the kernel can queue on both ends, otherwise writeAll returns normally and nothing is tested. I choose 16 MiB, which should be well above what the default socket buffers hold when the peer does not read. With a limit of 300 ms, the expected result is NetErrorKind::TimedOut after at least 290 ms and in less than 3000 ms. The lower bound shows that the write really waited and allows for timer slack, while the upper bound leaves room for a busy machine.

Cancelling a write needs its own case, because a working time limit says nothing about whether the callback is consulted while writing. I give the write a limit of 60000 ms and a callback that returns ++idleCalls < 3. The first two calls return true and the third returns false, so the expected kind is Cancelled with idleCalls equal to 3. If writeAll ignored the callback, the same call would run to its limit and report TimedOut with idleCalls at 0, so both comparisons would expose the fault. The existing read case ends on the same count of 3, which keeps the two easy to compare.

One detail matters for that exact count. If the callback were installed before connectTo, a slow connect could in principle call it and use up some of the three calls. I therefore install it once the connection is accepted, so that the calls counted belong to the write. No separate elapsed-time check is needed here, since Cancelled instead of TimedOut already shows that the callback ended the wait and not the 60-second limit.

For the handshake I also use the plain Listener and not the Python TLS peer, because the point is a server that sends nothing at all. startTls gets default options and a limit of 300 ms. No certificate ever arrives, so trust settings cannot influence the result. The expected kind is TimedOut, not Tls: NetErrorKind describes TimedOut as a time limit that ran out, and keeps Tls for a setup or handshake that failed. I have not checked the handshake loop itself, but it probably goes through the same private waitFor as the other waits. The time bounds are the same 290 and 3000 ms.

I considered a single data-driven case for reading, writing and the handshake. The preparation differs, though: the write needs a large buffer, the handshake needs options, and the cancel case checks a call count instead of elapsed time. Separate slots stay short and name the broken operation when one fails. They also leave the existing read cases as they are.

Finally, the overview has to follow, since its list of time limits would otherwise be incomplete. It should name writing and the TLS handshake among the limits, and say that the callback can cancel a waiting read or write. I do not claim cancellation of a handshake there, because none of these cases checks it. Only the tests change, so callers of NetConnection notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests NetConnection against raw loopback sockets and a Python TLS peer. It covers connecting to
- * one address or a list of them, time limits on connecting and reading, an idle callback that can
- * cancel a wait, peers that vanish mid-write, counting unacknowledged bytes, end of data, and TLS
+ * one address or a list of them, time limits on connecting, reading, writing and the TLS
+ * handshake, an idle callback that can cancel a waiting read or write, peers that vanish
+ * mid-write, counting unacknowledged bytes, end of data, and TLS
  * handshakes under several trust sources and certificates. NetConnection reports failures by
  * throwing NetError, and kindOf reduces each one to its kind so the tests can compare kinds.
  * initTestCase creates the test certificates once under m_folder, and every TLS case shares them.
@@ -241,6 +242,23 @@
         QVERIFY2(idleCalls >= 3, qPrintable(QString::number(idleCalls)));
     }
 
+    // The peer accepts but never reads. 16 MiB is more than the socket buffers hold, so the write
+    // stalls and must give up once its 300 ms limit has passed.
+    void writeTimeLimit()
+    {
+        Listener listener;
+        NetConnection connection;
+        connection.connectTo(QStringLiteral("127.0.0.1"), listener.port(), 5000);
+        QVERIFY(listener.accept() >= 0);
+        const QByteArray data(16 * 1024 * 1024, 'x');
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(kindOf([&] { connection.writeAll(data.constData(), data.size(), 300); }),
+                 NetErrorKind::TimedOut);
+        QVERIFY2(timer.elapsed() >= 290 && timer.elapsed() < 3000,
+                 qPrintable(QString::number(timer.elapsed())));
+    }
+
     // Cancel: the idle callback ends a wait at once, long before its time limit.
     void idleCallbackStopsTheWait()
     {
@@ -258,6 +276,23 @@
         QCOMPARE(kindOf([&] { connection.readSome(buffer, sizeof buffer, 60000); }),
                  NetErrorKind::Cancelled);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(idleCalls, 3);
+    }
+
+    // Cancel works for a stalled write too: the peer never reads, and the third call of the
+    // callback ends the write.
+    void idleCallbackStopsAWrite()
+    {
+        Listener listener;
+        NetConnection connection;
+        connection.connectTo(QStringLiteral("127.0.0.1"), listener.port(), 5000);
+        QVERIFY(listener.accept() >= 0);
+        // Set only after connecting, so that every call counted comes from the write.
+        int idleCalls = 0;
+        connection.setIdleCallback([&] { return ++idleCalls < 3; });
+        const QByteArray data(16 * 1024 * 1024, 'x');
+        QCOMPARE(kindOf([&] { connection.writeAll(data.constData(), data.size(), 60000); }),
+                 NetErrorKind::Cancelled);
         QCOMPARE(idleCalls, 3);
     }
 
@@ -494,6 +529,21 @@
                 kind == NetErrorKind::Tls);
     }
 
+    // The peer accepts the connection but never answers the handshake.
+    void handshakeTimeLimit()
+    {
+        Listener listener;
+        NetConnection connection;
+        connection.connectTo(QStringLiteral("127.0.0.1"), listener.port(), 5000);
+        QVERIFY(listener.accept() >= 0);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(kindOf([&] { connection.startTls(QStringLiteral("localhost"), {}, 300); }),
+                 NetErrorKind::TimedOut);
+        QVERIFY2(timer.elapsed() >= 290 && timer.elapsed() < 3000,
+                 qPrintable(QString::number(timer.elapsed())));
+    }
+
     void missingCaFile()
     {
         Listener listener;
